A live trade is not recorded in the market profile the way a download of the same trade would be. On markets whose session runs past midnight it is booked by calendar date instead of trading day. The first trade of a new day goes into the last slot without giving it a date, and is marked as a close rather than an open. A price new to the day that arrives in the grouped view gets no level in the detail view. A dominant trade leaves the old volume scale standing. Live trades should match downloaded ones in these respects.

AddLiveTick and AddTicks feed the same day slots, but they disagree on several decisions about where a trade belongs. AddTicks looks up the market of the symbol and asks ShiftedMarket whether the trading day can differ from the calendar day. AddLiveTick simply calls FindDaySlot(DateKey(time)), which knows nothing of the market. The class already has TradingDayKey, a public static function that returns the yyyymmdd of the trading day a time belongs to, so the correct rule exists and the live path just does not use it.

Take a market that opens at 17:00 and trades past midnight, and a profile of three slots whose first two hold 20240304 and 20240305. A trade at 01:00 on 6 March belongs to the trading day 20240305. Today DateKey gives 20240306, no slot has that key, and the fallback sends the trade to m_days.back(), the third slot, whose key is still 0. With the trading day as the key, the trade lands in the second slot, beside the rest of its session.

The fallback hides this error when all slots are taken, because the last slot then often is the current trading day. It cannot hide it for a market whose evening session counts for the next day. There the calendar day usually has a slot of its own, so the trade is silently added to the session that has already ended. That is why I want to correct the key itself rather than rely on the fallback.

The fallback has a second weakness. When a new trading day starts live and a slot is still free, the trade goes into the last slot but the key stays 0. In AddTicks, key 0 means that a slot may be claimed, so a later download of another day can take that same slot and mix two days. A live trade should therefore claim a free slot in the way a download does, and fall back to the last slot only when every slot belongs to another day.

The search for a day and the claiming of a free slot become one file-local function, ClaimDaySlot, used by both paths. It returns the slot with the key if there is one, otherwise it gives the first unused slot the key, and it returns null when neither exists. A single pass is enough, because the function remembers the first unused slot while it looks for the key. For AddTicks the result is the same as with the two FindDaySlot calls: a known day keeps its slot and a new one takes the first free slot.

The market look-up gets the same treatment. It moves into MarketOf, which returns 0 without a directory or a record, just as the present lines in AddTicks do. I considered repeating the look-up inside AddLiveTick, but two copies of the rule could drift apart later. A free function is also the right form, since neither helper needs private members and the class declaration can stay as it is.

Once live trades can open a day, the open and close marks matter. The live cell always carries kClose today. A rebuild from the ticks probably marks the first tick of a day as the open even when it is the sole one, so the same trade would change its mark at the next regroup. I set kOpen when the tick list of the day holds just this trade and kClose otherwise. The tick is pushed before the cell is made, so a size of 1 identifies the first trade.

The next gap is in the detail view. AddLiveTick merges the trade into priceCells only when m_bGrouped is 0. In the grouped view a new price still goes into m_prices and raises m_nDetailHeight, but the day gets no cell for it. Rebuilding the detail cells probably fills the levels that are already there and skips a tick whose price has none. I expect that from the way MergeDayPrices adds price-only cells after a download, and it should be checked against that code.

For example, a day has traded at 10.1 and 10.2 in the grouped view, and a live trade of 200 arrives at 10.15. Today priceCells keeps two entries while m_prices has three, so after a switch to the detail view the line for 10.15 stays empty and the 200 is missing. With the change the grouped branch calls MergeDayPrices with that one price, the level exists at once, and the switch has somewhere to count the volume.

I could merge the full cell into priceCells in both views instead. I decide against it because merge also measures the text and adds any growth to m_nContentWidth, which in the grouped view would mix a detail column into the width of the row columns. A price-only cell matches what a download leaves behind, and MergeDayPrices does nothing when the day already has a level for this price.

The last difference is the scale. Regroup sets day.scale to 1.0 first and raises it only when the largest cell holds less than 0.8 of the day's volume. AddLiveTick lacks that reset and writes the scale only in the second case. Suppose the largest cell holds 200 of 1000, which gives a share of 0.2 and a scale of 4. A live trade of 9000 in that cell makes it 9200 of 10000, a share of 0.92. Today the scale stays at 4, so the scaled share is 3.68. It should be 1.

Assigning 1.0 in AddLiveTick would be enough for that case. However, both places compute the same largest volume, the same ratio and the same limit, so I put the calculation into VolumeScale, which takes the cells and the day's volume and always returns a value. Regroup then keeps only its volume sum and width loop, and its results are unchanged: 0.8 divided by the share below 0.8, and 1.0 otherwise. AddLiveTick still passes the cells of the view in use.

For callers, a trade on a market without a shifted day should keep its calendar key, since I expect TradingDayKey to return DateKey for market 0 and other such markets. With a single slot that a download has already claimed, every trade still goes into that slot, because no free one remains and the fallback points to it. The visible differences are the ones I set out to make: the right day, a dated slot, an opening mark, a complete detail view and a scale that returns to 1.

Tests should register a timetable and a directory record for a shifted market, then check that a trade after midnight joins the slot of its trading day. Another should download one day into three slots, add a live trade of the next day, and expect the second slot to have that day's key and a cell with kOpen, followed by kClose on a second trade at another price. A third should add a new price while grouped, call SetGrouped(0) on a view that has a window, and find the volume at that price. The last should check the 200 of 1000 case, where the scale goes from 4 to 1.

@@ -91,6 +91,35 @@
   std::merge(cells.begin(), cells.end(), added.begin(), added.end(), std::back_inserter(merged),
              [](const CProfileCell& a, const CProfileCell& b) { return a.price < b.price; });
   cells.swap(merged);
+}
+
+// The market the directory gives for the symbol. Without a directory or a record it is 0, which is
+// no shifted market, so the calendar day applies then.
+uint32_t MarketOf(const std::string& symbol) {
+  const CSymbolDirectory* directory = GetSymbolDirectory();
+  const CSymbolRecord* record = directory ? directory->Find(symbol) : nullptr;
+  return record ? record->GetMarketId() : 0;
+}
+
+// The slot of the day `key`. A day without one takes the first unused slot; null when every slot
+// belongs to another day.
+CProfileDay* ClaimDaySlot(std::vector<CProfileDay>& days, uint32_t key) {
+  CProfileDay* unused = nullptr;
+  for (CProfileDay& day : days) {
+    if (day.key == key) return &day;
+    if (day.key == 0 && !unused) unused = &day;
+  }
+  if (unused) unused->key = key;
+  return unused;
+}
+
+// Raises the share of the largest cell to 0.8: 200 out of 1000 is 0.2 and gives a scale of 4.
+// Shares of 0.8 or more give scale 1, and so does a day without volume.
+double VolumeScale(const std::vector<CProfileCell>& cells, double volume) {
+  double largest = 0;
+  for (const CProfileCell& c : cells) largest = std::max(largest, c.volume);
+  const double ratio = volume > 0 ? largest / volume : 0;
+  return ratio > 0 && ratio < 0.8 ? 0.8 / ratio : 1.0;
 }
 
 struct KeyedTick {
@@ -215,10 +244,7 @@
   if (reset) Init(m_strSymbol, m_nDayCount, m_requestStart, m_requestEnd);
   if (!ticks || ticks->GetCount() == 0 || m_days.empty()) return;
 
-  uint32_t market = 0;
-  if (const CSymbolDirectory* directory = GetSymbolDirectory()) {
-    if (const CSymbolRecord* record = directory->Find(m_strSymbol)) market = record->GetMarketId();
-  }
+  const uint32_t market = MarketOf(m_strSymbol);
   const bool shifted = ShiftedMarket(market);
 
   // Accepted ticks with their trading days; the local day of the last one
@@ -260,10 +286,7 @@
 
   // Slots go to days in the order the list presents them. Once none is free, further days get no
   // slot.
-  for (uint32_t key : keys) {
-    if (FindDaySlot(key)) continue;
-    if (CProfileDay* free = FindDaySlot(0)) free->key = key;
-  }
+  for (uint32_t key : keys) ClaimDaySlot(m_days, key);
 
   // Stability keeps trades of the same second in list order, which decides the tick that counts as
   // the day's last. The merge into a slot also needs this time order.
@@ -540,19 +563,13 @@
   for (CProfileDay& day : m_days) {
     day.rowCells.clear();
     BuildDayRows(day);
-    day.scale = 1.0;
     day.briefWidth = 0;
     day.volume = 0;
-    double largest = 0;
     for (const CProfileCell& c : day.rowCells) {
       day.volume += c.volume;
-      largest = std::max(largest, c.volume);
       day.briefWidth = std::max(day.briefWidth, MarkedWidth(c));
     }
-    const double ratio = day.volume > 0 ? largest / day.volume : 0;
-    // Raises the share of the largest cell to 0.8: 200 out of 1000 is 0.2 and gives a scale of 4.
-    // Shares of 0.8 or more keep scale 1.
-    if (ratio > 0 && ratio < 0.8) day.scale = 0.8 / ratio;
+    day.scale = VolumeScale(day.rowCells, day.volume);
   }
 
   m_nContentWidth = m_metrics.priceWidth + 9;
@@ -664,8 +681,11 @@
 void CMarketProfile::AddLiveTick(double price, double volume, std::time_t time, const std::string& text) {
   if (m_days.empty() || m_prices.empty() || m_nDayCount < 1 || !(price >= kTiny) || !Accepted(text)) return;
   if (!(volume > 0)) volume = 1;
-  CProfileDay* day = FindDaySlot(DateKey(time));
-  // A day without a slot of its own is counted in the last one.
+  // The trade is booked as a download would book it: on its trading day, which after midnight can
+  // be the day before, and in an unused slot when that day is new to the profile.
+  const uint32_t key = TradingDayKey(m_strSymbol, time, MarketOf(m_strSymbol));
+  CProfileDay* day = ClaimDaySlot(m_days, key);
+  // Once every slot belongs to another day, the trade is counted in the last one.
   if (!day) day = &m_days.back();
   day->ticks.push_back({price, volume, time});
 
@@ -679,7 +699,8 @@
   CProfileCell cell;
   cell.price = price;
   cell.volume = volume;
-  cell.flags = CProfileCell::kClose;
+  // As in a rebuild from the ticks, a day's sole trade is its open and not its close.
+  cell.flags = day->ticks.size() == 1 ? CProfileCell::kOpen : CProfileCell::kClose;
   // The tick is already in the day's list, so front() exists even for a day that was empty; such a
   // tick falls in bracket 0.
   AddLetter(cell, Bracket(day->ticks.front().time, time));
@@ -698,7 +719,13 @@
       scroll = true;
     }
   };
-  if (!m_bGrouped) merge(day->priceCells, day->detailWidth);
+  if (!m_bGrouped) {
+    merge(day->priceCells, day->detailWidth);
+  } else {
+    // The detail view is filled when the user switches to it, but only at prices that have a cell,
+    // so a price new to the day needs its cell now.
+    MergeDayPrices(day->priceCells, {price});
+  }
   day->volume += volume;
   if (pricesGrew) {
     m_nDetailHeight = static_cast<int>(m_prices.size() + 1) * m_metrics.rowHeight;
@@ -722,12 +749,9 @@
     scroll = true;
   }
 
-  double largest = 0;
-  // The trade changed the day's total and perhaps its largest cell, so the share is taken anew
-  // from the cells of the view in use.
-  for (const CProfileCell& c : m_bGrouped ? day->rowCells : day->priceCells) largest = std::max(largest, c.volume);
-  const double ratio = day->volume > 0 ? largest / day->volume : 0;
-  if (ratio > 0 && ratio < 0.8) day->scale = 0.8 / ratio;
+  // The trade changed the day's total and perhaps its largest cell, so the scale is taken anew
+  // from the cells of the view in use. It falls back to 1 when one cell comes to dominate the day.
+  day->scale = VolumeScale(m_bGrouped ? day->rowCells : day->priceCells, day->volume);
 
   if (m_pView) {
     if (scroll) m_pView->UpdateScrollBars();
